The first-contact tests check the window's remembered place too thinly. Each prepared profile is tried with a single start, only one move from an empty profile is followed by a restart, and bad coordinates are mostly tried on both axes at once or on FensterX alone. A regression that forgets the place on an unmoved close, keeps an older place after a later move, or mishandles FensterY would go unnoticed. The tests should cover these cases, and also a window that is closed off every monitor and must open centred next time. All existing checks must stay.

The position test works in two halves. The first half writes a profile for each row of `cases`, opens one window, compares its top-left corner with `c.expected` and closes it. The second half starts from an empty profile, moves a window to 70, 60, closes it and expects the next window there. Between them they show that a stored place is read and that one moved place is stored, but little about how reading and storing work together over several starts.

The first gap is the unmoved close. Every row ends with `dlg.Close()`, and the next row overwrites the profile at once, so whatever the close wrote is never looked at. With FensterX=40 and FensterY=30 the present loop sees the window at 40, 30 and stops there. If closing an unmoved window lost the place, the next start would probably come up centred and this test would still pass.

The second gap is replacement. The only move starts from `WriteProfile(L"")`, so a new place is only ever stored where there was none. A shell that keeps the first place it stored and ignores later ones would pass. So would one that cannot overwrite an unusable value such as `FensterX=links`, because no row goes on to move the window.

The third gap is asymmetry between the axes. The off-monitor row puts both coordinates at -20000, the incomplete row leaves out FensterY, and the malformed row spoils FensterX. A mistake that concerns the vertical coordinate alone can therefore slip through. I want rows in which only one axis is off the monitor, a row with only FensterY, and a row with `FensterY=oben`.

For the rows I stay with values whose result follows from the rule already tested. A window at 40, -20000 or at -20000, 30 lies on no monitor, just as one at -20000, -20000 does, and 20000, 20000 lies beyond any realistic desktop on the other side. I avoid a place where the window only partly overlaps a monitor, because the present cases do not say how much overlap is enough, and a guess there would pin down something nobody has decided.

One more row gives FensterY before FensterX and expects 40, 30. Keys in a profile section have no meaningful order, so this should hold already. It sits well beside the incomplete rows: they show that both keys are needed, and this one shows that their order does not matter. The old label "only one coordinate" becomes "only FensterX", since there are now two such rows and a failure should say which one it is.

Each row then runs two starts against the profile it wrote. The second start reads what the first one left behind. For the row with 40 and 30, both starts must open at 40, 30. For a row that falls back to the centre, both must open at `middle`, whether the first close stored the centred place or left the bad values alone. I do not have to know which of the two the shell does, and the test should not fix it.

After those two starts, each row moves a window to 70, 60, closes it and starts once more. The row with `FensterX=links` is the telling one. Under the present lines it ends once the centred window has been seen. Under the new ones it must go from `middle` on two starts to 70, 60 on the last, which proves that a malformed entry does not block a valid one. I choose 70, 60 because the existing move already uses it.

The second half becomes a short sequence of moves: 70, 60, then 120, 60, then 120, 90. After the first move only one coordinate changes at a time. That matters if saving depends on noticing a change, because a comparison that looks at one axis only would miss one of these steps. With such a fault in the vertical comparison, the last start would open at 120, 60 instead of 120, 90. The first step keeps the present check unchanged.

Closing a window off every monitor deserves a test of its own. This can happen when a second screen is unplugged, and a user whose window never comes back has no obvious way out. The present row with -20000 only covers a profile written by hand. The new test really moves the window to -20000, -20000, to 70, -20000 and to 20000, 60, closes it each time, and expects the next start at the centre. Every round begins with an empty profile, so that no usable place from an earlier round can decide the outcome.

Repeating the open, compare and close lines for all of this would bury the cases, so the fixture gets a few small helpers: one compares a window's corner, one does a start that ends unmoved, and one does a start that ends with a move. They still create a fresh `TestShellDlg` for every start, because carrying one object over would keep its settings in memory and prove nothing about the profile. I could stretch the present loop with flags instead, but the rows would then be harder to read than the behaviour they describe.

The centred place is now needed by two tests, so finding it moves into the fixture as well. It has to be taken before any profile is written, as the present comment says, and I keep that comment at the call. The present code stops the test when this first window does not open. A helper that returned the point could not use `ASSERT_TRUE`, so it fills a reference instead, and `ASSERT_NO_FATAL_FAILURE` at the call keeps the early stop.

The move itself gets stricter. At present the result of `SetWindowPos` is ignored. In the off-monitor test that would be dangerous: a window that never moved would close at the centre, reopen at the centre and satisfy the expectation for the wrong reason. The helper therefore asserts the call's success and compares the window's corner with the requested place before closing. The comment about `SWP_NOSIZE` moves along with the call.

Failures need to be readable, since the comparisons now sit in shared functions and their line numbers no longer identify the case. The row name is already traced. I add a trace for the first and second start, one for the start after the move, and one with the coordinates for each moved place. The file's opening comment also needs a small correction, because it speaks only of the window being where it was closed, and the centred fallback now has a test of its own. Nothing outside the tests changes, and every old expectation is still made.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: every mnemonic once, "Umwandeln" on its own
-// letter, the window where it was closed, and the shell refused as its own program.
+// letter, the window where it was closed last or else centred, and the shell refused as its
+// own program.
 #include "platform/module_path.h"
 #include "tests/dialog/dialog_test_support.h"
 
@@ -38,6 +39,36 @@
         RECT rect{};
         GetWindowRect(dlg.Handle(), &rect);
         return {rect.left, rect.top};
+    }
+    static void ExpectAt(const TestShellDlg& dlg, POINT expected) {
+        const POINT place = TopLeft(dlg);
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+    }
+    // Where a window opens that has no place kept for it: to be called before any profile is
+    // written.
+    void TakeCentredPlace(POINT& centred) const {
+        TestShellDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        centred = TopLeft(dlg);
+        dlg.Close();
+    }
+    // One start on the profile as it is now; the window is closed unmoved.
+    void ExpectStartAt(POINT expected) const {
+        TestShellDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        ExpectAt(dlg, expected);
+        dlg.Close();
+    }
+    // One start on the profile as it is now; the window is moved to `place` and closed there.
+    void CloseAt(POINT place) const {
+        TestShellDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        // With SWP_NOSIZE the zero width and height are ignored and only the position changes.
+        ASSERT_TRUE(SetWindowPos(dlg.Handle(), nullptr, place.x, place.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER));
+        ExpectAt(dlg, place);
+        dlg.Close();
     }
 };
 
@@ -91,11 +122,9 @@
 }
 
 TEST_F(FirstContact, TheWindowOpensWhereItWasClosedIfThatIsOnAMonitor) {
-    TestShellDlg centred;
-    ASSERT_TRUE(Open(centred));
     // Taken before any profile is written, so this is where a window opens centred.
-    const POINT middle = TopLeft(centred);
-    centred.Close();
+    POINT middle{};
+    ASSERT_NO_FATAL_FAILURE(TakeCentredPlace(middle));
 
     const struct {
         const char* name;
@@ -105,34 +134,54 @@
         {"on the monitor", L"[Shell]\r\nFensterX=40\r\nFensterY=30\r\n", {40, 30}},
         {"off every monitor: centred", L"[Shell]\r\nFensterX=-20000\r\nFensterY=-20000\r\n",
          middle},
-        {"only one coordinate: centred", L"[Shell]\r\nFensterX=40\r\n", middle},
-        {"not a number: centred", L"[Shell]\r\nFensterX=links\r\nFensterY=30\r\n", middle},
+        {"left of every monitor: centred", L"[Shell]\r\nFensterX=-20000\r\nFensterY=30\r\n",
+         middle},
+        {"above every monitor: centred", L"[Shell]\r\nFensterX=40\r\nFensterY=-20000\r\n", middle},
+        {"below and right: centred", L"[Shell]\r\nFensterX=20000\r\nFensterY=20000\r\n", middle},
+        {"only FensterX: centred", L"[Shell]\r\nFensterX=40\r\n", middle},
+        {"only FensterY: centred", L"[Shell]\r\nFensterY=30\r\n", middle},
+        {"FensterX not a number: centred", L"[Shell]\r\nFensterX=links\r\nFensterY=30\r\n", middle},
+        {"FensterY not a number: centred", L"[Shell]\r\nFensterX=40\r\nFensterY=oben\r\n", middle},
+        {"on the monitor, FensterY first", L"[Shell]\r\nFensterY=30\r\nFensterX=40\r\n", {40, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rewrites the whole profile before the next window opens.
+        // Each case rewrites the whole profile before its first window opens.
         WriteProfile(c.profile);
-        TestShellDlg dlg;
-        ASSERT_TRUE(Open(dlg));
-        const POINT place = TopLeft(dlg);
-        EXPECT_EQ(place.x, c.expected.x);
-        EXPECT_EQ(place.y, c.expected.y);
-        dlg.Close();
-    }
-
-    // Moved and closed: the next start opens there.
+        // The first window closes unmoved, so the second one opens at the same place.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ExpectStartAt(c.expected);
+        }
+        // Whatever place the profile held, usable or not, a move replaces it.
+        CloseAt({70, 60});
+        SCOPED_TRACE("start after the move");
+        ExpectStartAt({70, 60});
+    }
+
+    // Moved and closed: the next start opens there. After the first move only one coordinate
+    // changes at a time, and each new place replaces the one before.
     WriteProfile(L"");
-    {
-        TestShellDlg dlg;
-        ASSERT_TRUE(Open(dlg));
-        // With SWP_NOSIZE the zero width and height are ignored and only the position changes.
-        SetWindowPos(dlg.Handle(), nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        dlg.Close();
-    }
-    TestShellDlg reopened;
-    ASSERT_TRUE(Open(reopened));
-    EXPECT_EQ(TopLeft(reopened).x, 70);
-    EXPECT_EQ(TopLeft(reopened).y, 60);
+    const POINT moves[] = {{70, 60}, {120, 60}, {120, 90}};
+    for (const POINT& place : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x << ", " << place.y);
+        CloseAt(place);
+        ExpectStartAt(place);
+    }
+}
+
+TEST_F(FirstContact, TheWindowOpensCentredAfterItWasClosedOffEveryMonitor) {
+    POINT middle{};
+    ASSERT_NO_FATAL_FAILURE(TakeCentredPlace(middle));
+
+    const POINT places[] = {{-20000, -20000}, {70, -20000}, {20000, 60}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << place.x << ", " << place.y);
+        // Emptied, so that no place kept in an earlier round decides this one.
+        WriteProfile(L"");
+        CloseAt(place);
+        ExpectStartAt(middle);
+    }
 }
 
 TEST_F(FirstContact, TheShellItselfIsRefusedAsConverterAndAsEditor) {
